The check that refuses words too wide for the data width gives wrong answers at two edges. A short last word, such as FF at a width of 10 bits, is reported as over-wide by its first digit, although its value fits once it is read as a number. At a width of 1 bit in hexadecimal the opposite happens: a digit such as 5 passes unreported. Valid input is refused and invalid memory files get through. The check should report just the complete words that exceed the width, including at 1 bit, with word numbering and written output unchanged.

The first-digit check exists because a hexadecimal word can have a width that is no whole number of digits. At 10 bits a word takes 3 digits, and the first of them may only be 0 to 3. The constructor works this limit out as m_topMost, and addDigits compares the first digit of each word with it, recording the first offender in m_overWide. The header documents that value as the reason for a caller to refuse the file instead of committing it, so a wrong answer in either direction matters.

The first fault is in when addDigits judges a word. Its loop starts at the next word's first digit and steps by d for as long as that index lies inside the piece. It never asks whether the remaining digits of that word arrive. If the input ends with fewer than d digits, the first digit of that fragment is still judged as though it were the top digit of a full word.

A short last word is not like that. Its digits are the low ones, because writePadded fills zeros in front of it, and a format that writes it short gives the same number. It has at most d - 1 digits, which is at most 4 * (d - 1) bits, and topBits is exactly what the width leaves above those bits. So whenever the check is active for a consistent layout, a short word fits whatever its digits are.

Take width 10 and the digits 001002FF in one piece. The present loop visits indexes 0, 3 and 6, finds F at index 6, which is 15 and above 3, and sets m_overWide to 2. Yet the last word is FF, or 255, well inside 10 bits. Under the new lines, 8 digits hold 8 / 3 = 2 complete words, only indexes 0 and 3 are looked at, and both are 0, so nothing is reported.

The second fault is in the constructor. It skips the check when dataWidth equals digitsPerWord, which is how it recognises a binary layout without being told the radix. That works for every width but one: 1 bit takes one digit in binary and also one digit in hexadecimal. There m_topMost stays at its default of 15. With the digits 0150 at width 1, the present code reports nothing, although 5 needs 3 bits. With the limit at 1, the third digit is caught and m_overWide becomes 2.

I don't need the radix to repair that. For 1 bit in one digit, topBits is already 1 and the limit comes out as 1, which no binary digit can exceed. Exempting that single width from the binary shortcut is therefore correct for both radices. The price is that 1-bit binary input now goes through the comparison for each digit. I accept that, since WordLayout carries no radix and the other way would be to change what the constructor receives.

For the short word, the cheapest idea is to leave the loop alone and withdraw the finding in finish() when it points at an unfinished word. I don't like it, because overWideWord() would be provisional until then. A caller that looks between pieces or before finish() could see a refusal that is later taken back. I prefer to judge a word only when its last digit arrives, so that a finding is final from the moment it exists.

That needs the first digit of a word split between pieces, and m_word is the natural place for it. Today it keeps the leftover digits only while m_written is below the depth and the buffer has not failed. The present loop also looks at words past the depth, counting positions with m_seen, and I want to keep reporting those. So m_word has to hold the unfinished word in every case, which means taking digits.size() % d digits from the end instead of relying on everything before them having been consumed.

Keeping those digits must not cause them to be written. The branch that completes a split word now runs whenever m_word holds something, so the depth test moves down to the writeWord call itself, together with a test of m_chunk.failed(). finish() gets the same failure test for its short word, since m_word can now be non-empty after a failed write. Whenever a leftover was kept before, all whole words had been consumed, so the remainder is the same text and the same lines are written.

The scan itself fits well in a small function in the anonymous namespace. It takes the held digits and the new piece, counts the words that end inside the piece, looks at held.front() for the split word and then steps through the rest. It returns a position among those words, and addDigits adds m_seen / d, the number of words completed earlier. With 3FF4 followed by 00 at width 10, the present code reports word 1 during the first piece. The new code holds the 4, completes the word with the second piece and reports 1 + 0, again word 1, only one call later.

An unfinished fragment that the depth leaves out altogether also stops being reported as over-wide. I think this is right, because too few digits for a word is a different complaint, and DroppedDigits in the engine's headers describes exactly that one. Whether the driver always raises it before looking at overWideWord() still has to be checked.

A test should pin down 001002FF at width 10 with no finding and with its last word still written, then the same digits fed one at a time. It should show that 3FF400 reports word 1 for every split into two pieces, and that an over-wide complete word past the depth is still found when it is split. At width 1, 0150 should report word 2, while a run of binary 0 and 1 reports nothing. A sink that fails midway is worth a case too, to confirm that held digits are not written afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns digit pieces of any size into memory-file lines: WordWriter cuts them into words, keeps
- * the first depth of them, and checks the first digit of each word when the width is no whole
- * number of hex digits. It hands the words to a format's writeWords and writeWord, which format
- * them into a ChunkBuffer that passes full chunks to the sink. finish() must come last.
+ * the first depth of them, and checks the first digit of each complete word when the width is no
+ * whole number of hex digits; a short last word always fits. It hands the words to a format's
+ * writeWords and writeWord, which format them into a ChunkBuffer that passes full chunks to the
+ * sink. finish() must come last.
  */
 #include "word_writer.h"
 
@@ -18,6 +19,25 @@
 constexpr std::size_t kChunk = std::size_t{256} << 10;
 // Room past the end of a line: prefixes and short words are copied in fixed sizes.
 constexpr std::size_t kSlack = 64;
+
+// Cuts held (the start of a split word, shorter than d) followed by digits into words of d digits
+// and returns the first complete one whose first digit is above topMost, counted from 0. A word
+// whose last digit has not arrived is left for the next piece.
+std::optional<std::uint64_t> FirstOverWide(std::string_view held, std::string_view digits,
+                                           std::size_t d, unsigned topMost) {
+    const auto over = [topMost](char c) {
+        return DigitValue(static_cast<unsigned char>(c)) > topMost;
+    };
+    const std::size_t whole = (held.size() + digits.size()) / d;
+    if (whole > 0 && !held.empty() && over(held.front()))
+        return 0;
+    // Word k starts at k * d - held.size() in digits: with d = 3 and 1 digit held, word 1 starts
+    // at 2.
+    for (std::size_t k = held.empty() ? 0 : 1; k < whole; ++k)
+        if (over(digits[k * d - held.size()]))
+            return k;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -87,8 +107,11 @@
     const std::int32_t topBits =
         layout.dataWidth - 4 * (static_cast<std::int32_t>(m_digitsPerWord) - 1);
     // With 10 bits in 3 hex digits, topBits = 10 - 8 = 2, so the first digit may be at most 3; 16
-    // bits in 4 digits gives 4 and no check. A width equal to its digit count is never checked.
-    if (layout.dataWidth > 0 && layout.dataWidth != layout.digitsPerWord && topBits < 4)
+    // bits in 4 digits gives 4 and no check. A width equal to its digit count is binary and needs
+    // no check, except 1 bit in 1 digit, which may be hexadecimal too: its digit may be at most 1,
+    // as every binary digit is.
+    const bool binary = layout.dataWidth == layout.digitsPerWord && layout.dataWidth != 1;
+    if (layout.dataWidth > 0 && !binary && topBits < 4)
         m_topMost = (1u << topBits) - 1;
 }
 
@@ -106,22 +129,21 @@
 void WordWriter::addDigits(std::string_view digits) {
     const std::size_t d = m_digitsPerWord;
     if (m_topMost < 15 && !m_overWide) {
-        // i is the next word's first digit inside this piece: d = 3 with 7 digits seen gives (3 -
-        // 1) % 3 = 2, which is global digit 9.
-        for (std::size_t i = (d - m_seen % d) % d; i < digits.size(); i += d)
-            if (DigitValue(static_cast<unsigned char>(digits[i])) > m_topMost) {
-                m_overWide = (m_seen + i) / d;
-                break;
-            }
+        // m_seen / d words were complete before this piece; m_word holds the m_seen % d digits
+        // after them.
+        if (const auto over = FirstOverWide(m_word, digits, d, m_topMost))
+            m_overWide = m_seen / d + *over;
         m_seen += digits.size();
     }
-    if (!m_word.empty() && m_written < m_layout.depth) { // a word split between two pieces
+    if (!m_word.empty()) { // a word split between two pieces
         const std::size_t take = std::min(d - m_word.size(), digits.size());
         m_word.append(digits.substr(0, take));
         digits.remove_prefix(take);
         if (m_word.size() < d)
             return;
-        writeWord(m_word.data(), d);
+        // Past the depth or after a failure it was held for the check alone.
+        if (m_written < m_layout.depth && !m_chunk.failed())
+            writeWord(m_word.data(), d);
         m_word.clear();
     }
     // Clamped at 0 because setDataDepth may lower the depth below the words already written.
@@ -139,14 +161,16 @@
     }
     word = writeWords(word, m_chunk.failed() ? 0 : words, false);
     digits.remove_prefix(static_cast<std::size_t>(word - digits.data()));
-    // Past the depth or after a failure, leftover digits are dropped.
-    if (m_written < m_layout.depth && digits.size() < d && !m_chunk.failed())
-        m_word.assign(digits);
+    // Past the depth or after a failure, whole words are dropped here. The unfinished word is held
+    // in any case: its first digit is checked once its last one arrives.
+    m_word.assign(digits.substr(digits.size() - digits.size() % d));
 }
 
 void WordWriter::finish() {
-    if (!m_word.empty() && m_written < m_layout.depth)
-        writeWord(m_word.data(), m_word.size()); // the short last word, written short
+    // The short last word, written short. Its first digit is not checked: at least one digit is
+    // missing in front, so 10 bits in 3 digits leave it at most 2 digits, or 8 bits.
+    if (!m_word.empty() && m_written < m_layout.depth && !m_chunk.failed())
+        writeWord(m_word.data(), m_word.size());
     m_word.clear();
     // Padding that is no whole number of words falls back to one word of zeros.
     if (m_padding.empty() || m_padding.size() % m_digitsPerWord != 0)
